The canvas can draw one-pixel lines gathered or one by one, and both ways must set the same pixels. Yet the checks on line ends, the dotted pattern, the dotted diagonal and huge coordinates only use the default gathered mode. Please run these checks in both modes, reported separately so that a failure names its mode.

Please also pin down, in both modes, cases that a fault in one path could break: end pixels across directions and lengths, a dotted run over mixed line lengths and a corner, drawing order between colours and fills, and a handed-out bitmap followed by short lines.

The canvas has two ways of getting a one-pixel line onto the bitmap, chosen with SetLineDrawing. In TLineDrawing::Gathered, the default, lines of one colour wait until the colour changes or something else is drawn, and short lines of opaque colours are set straight into the bitmap. In TLineDrawing::EachLine every line goes to the painter at once. The header promises that the bitmap comes out the same either way.

The tests hold the canvas to that promise only in part. The one for the gaps of the dotted pen loops over both modes. The tests for the end pixel, the dotted pattern, the dotted diagonal and the huge coordinates construct a TCanvas and start with Fill, without ever choosing a mode. They therefore say something about Gathered and nothing about EachLine, although the rules they state belong to LineTo in general.

That matters because EachLine is the reference for the faster path. If the reference drifts, for example by drawing the end pixel, a comparison of the two modes shows a difference but not which side is wrong. Stating the rule absolutely, with pixel positions, in both modes answers that directly.

I want the mode to be a parameter of the test rather than another loop in each body. A loop would keep the test names, but it would push each body one level deeper, and the first failing mode would be mixed with the second in one report. A fixture derived from testing::TestWithParam lets each body stay as it is apart from one call, SetLineDrawing(GetParam()), and the framework reports Gathered and EachLine as separate tests.

The cost is that these four tests are reported under a new suite name, CanvasLines, with the mode as a suffix. Test registration probably discovers names by itself, but a filter written by hand for Canvas.* would no longer pick them up, so that has to be checked in the build scripts. The fixture needs a name of its own in any case, because the framework does not allow a plain TEST and a parameterised test to share one suite.

The names of the modes come from one small function, NameOf, which also serves the trace of the dotted gap test. That trace spells out its own wording today with a conditional expression. With the function, the same mode is written the same way wherever a failure is printed. The wording changes from "gathered" and "each line" to Gathered and EachLine, which only someone reading a failure sees.

Running the old bodies twice is not enough by itself, because they leave the boundary between the paths mostly alone. LineTo tries the direct route for lines of 2 up to TShortLineTable::Reach steps, and Reach is 8; one step, or nine and more, goes elsewhere. The end pixel test draws one line of 8 steps and one of 6, to the right and downward. Nothing there goes left, up or diagonally, and nothing sits just past the limit.

So I want a case that draws from (32, 24) in all eight axis and diagonal directions, with lengths 1, 2, 8, 9 and 20. I restrict it to these directions on purpose: each step then lands on a whole pixel, so the expected pixels follow from the rule without reasoning about rounding. On a 64 by 48 bitmap the longest line reaches x from 12 to 52 and y from 4 to 44, so no line comes near an edge.

Take length 8 to the left. The end pixel test as it stands has no such line, so a fault that shifted leftward lines by one pixel would pass it. In the new case the line must set x from 32 down to 25 on row 24, exactly 8 red pixels, and leave the pen at (24, 24). Checking the positions and the total together is enough to show that (24, 24) itself stays white.

The dotted pen has a similar boundary, since its phase must survive the change from one path to another. The present test draws one line of 40 pixels and a row of one-pixel steps, so no run mixes the two. I want a run from (2, 5) with lengths 5, 1, 8 and 9 to the right, then 2, 20 and 3 downward. That is 48 pixels with the corner at (25, 5), which is step 23. With 3 pixels on and 3 off, step 23 is a gap and step 24, at (25, 6), is blue, and the whole run holds 24 blue pixels. If a path forgot to advance the phase, the pattern would shift for the rest of the run.

Gathering also puts the drawing order at risk, because a waiting line can be painted too late or wrongly treated as a repeat. One drawing can cover this: two red rows, a blue column across them, a short green line over the blue, and one of the red rows drawn again. Row 10 must be blue where the column crosses it and row 30 must be red, since it was repeated after the blue. A yellow box over row 10, followed by a red line through the box, does the same for fills. The image has to be read only at the end, because reading it finishes the pending painting and would hide a mistake.

The last risk is a bitmap that has been handed out. Direct writes go through a pointer to the pixels, so a copy taken from Image() could change if that pointer outlived the hand-over. A short red line of 5 pixels, a copy, and then a blue line of 6 steps with no fill between them cover this: the copy must keep 5 red and no blue pixels, while the canvas shows 5 red and 6 blue. Leaving out the fill matters, since a fill in between could separate the two bitmaps before the short line is drawn.

I leave wide strokes out of the new cases. The two modes are defined for one-pixel lines, and the wide green line in the huge coordinate test is a single line, so it serves both modes as it is. I also keep slanted lines other than 45 degrees out, because their exact pixels depend on the painter's rounding, and a fixed expectation would state more than the canvas promises.

No existing expectation has to be loosened. The four bodies keep their checks, the constants W and H stay as they are, and only the standard string header is needed for the parameter names. The canvas itself does not change, so these tests should pass on its documented behaviour, and any failure in one mode alone points straight at the path that broke.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <climits>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "render/Canvas.h"
@@ -20,10 +21,26 @@
     c.FillRect({0, 0, c.Width(), c.Height()});
 }
 
+const char* NameOf(TCanvas::TLineDrawing mode) {
+    return mode == TCanvas::TLineDrawing::Gathered ? "Gathered" : "EachLine";
+}
+
+// Tests of lines that run once for each way one-pixel lines reach the painter: the pixels are the
+// same in both.
+class CanvasLines : public testing::TestWithParam<TCanvas::TLineDrawing> {};
+
 }  // namespace
 
-TEST(Canvas, LineLeavesOutItsEndPixelAndMovesThePen) {
-    TCanvas c(W, H);
+INSTANTIATE_TEST_SUITE_P(LineDrawing, CanvasLines,
+                         testing::Values(TCanvas::TLineDrawing::Gathered,
+                                         TCanvas::TLineDrawing::EachLine),
+                         [](const testing::TestParamInfo<TCanvas::TLineDrawing>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
+TEST_P(CanvasLines, LineLeavesOutItsEndPixelAndMovesThePen) {
+    TCanvas c(W, H);
+    c.SetLineDrawing(GetParam());
     Fill(c, Qt::white);
     c.SetPenColor(Qt::red);
     c.MoveTo(2, 3);
@@ -40,7 +57,7 @@
     EXPECT_EQ(CountColour(img, img.rect(), Qt::red), 8 + 6);
 }
 
-TEST(Canvas, DottedPenRunsOnAndOffAndCarriesAlongJoinedLines) {
+TEST_P(CanvasLines, DottedPenRunsOnAndOffAndCarriesAlongJoinedLines) {
     constexpr int period = DotOnPixels + DotOffPixels;
     const auto expectPattern = [](const QImage& img, int y, int x0, int x1, int phase) {
         for (int x = x0; x < x1; ++x)
@@ -48,6 +65,7 @@
                 << "x=" << x << " y=" << y;
     };
     TCanvas c(W, H);
+    c.SetLineDrawing(GetParam());
     Fill(c, Qt::white);
     c.SetPenColor(Qt::blue);
     c.SetPenStyle(TPenStyle::Dot);
@@ -76,7 +94,7 @@
     for (const auto mode : {TCanvas::TLineDrawing::Gathered, TCanvas::TLineDrawing::EachLine}) {
         for (const bool clear : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << (mode == TCanvas::TLineDrawing::Gathered ? "gathered" : "each line")
+                         << NameOf(mode)
                          << (clear ? ", clear brush" : ", solid brush"));
             TCanvas c(W, H);
             c.SetLineDrawing(mode);
@@ -117,8 +135,9 @@
     }
 }
 
-TEST(Canvas, DottedDiagonalCountsMajorAxisSteps) {
-    TCanvas c(W, H);
+TEST_P(CanvasLines, DottedDiagonalCountsMajorAxisSteps) {
+    TCanvas c(W, H);
+    c.SetLineDrawing(GetParam());
     Fill(c, Qt::white);
     c.SetPenColor(Qt::blue);
     c.SetPenStyle(TPenStyle::Dot);
@@ -127,6 +146,96 @@
     const QImage& img = c.Image();
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(Is(img, i, i, Qt::blue), i % (DotOnPixels + DotOffPixels) < DotOnPixels) << i;
+}
+
+// Along the axes and diagonals a line sets one pixel per step, from its start on: for a single
+// step, at both ends of the range of short lines, just past it and well past it.
+TEST_P(CanvasLines, EndPixelIsLeftOutInEachDirectionForShortAndLongLines) {
+    for (const int length : {1, 2, TShortLineTable::Reach, TShortLineTable::Reach + 1, 20}) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "length " << length << ", direction " << dx << " " << dy);
+                TCanvas c(W, H);
+                c.SetLineDrawing(GetParam());
+                Fill(c, Qt::white);
+                c.SetPenColor(Qt::red);
+                c.MoveTo(32, 24);
+                c.LineTo(32 + dx * length, 24 + dy * length);
+                EXPECT_EQ(c.PenPos(), QPoint(32 + dx * length, 24 + dy * length));
+                const QImage& img = c.Image();
+                for (int i = 0; i < length; ++i)
+                    EXPECT_TRUE(Is(img, 32 + dx * i, 24 + dy * i, Qt::red)) << i;
+                EXPECT_EQ(CountColour(img, img.rect(), Qt::red), length);
+            }
+        }
+    }
+}
+
+TEST_P(CanvasLines, DottedPatternCarriesAcrossMixedLengthsAndACorner) {
+    constexpr int period = DotOnPixels + DotOffPixels;
+    TCanvas c(W, H);
+    c.SetLineDrawing(GetParam());
+    Fill(c, Qt::white);
+    c.SetPenColor(Qt::blue);
+    c.SetPenStyle(TPenStyle::Dot);
+    c.MoveTo(2, 5);
+    for (const int length : {5, 1, 8, 9}) c.LineTo(c.PenPos().x() + length, 5);
+    for (const int length : {2, 20, 3}) c.LineTo(25, c.PenPos().y() + length);
+    const QImage& img = c.Image();
+    // 23 pixels to the right, then 25 down from the corner at (25, 5).
+    for (int i = 0; i < 48; ++i) {
+        const int x = i < 23 ? 2 + i : 25, y = i < 23 ? 5 : 5 + i - 23;
+        EXPECT_EQ(Is(img, x, y, Qt::blue), i % period < DotOnPixels) << i;
+    }
+    EXPECT_EQ(CountColour(img, img.rect(), Qt::blue), 48 / period * DotOnPixels);
+}
+
+// What is drawn later lies on top, also where lines wait for the painter. The image is read only
+// at the end: reading it would finish the painting in between.
+TEST_P(CanvasLines, LaterColoursAndFillsCoverEarlierLines) {
+    TCanvas c(W, H);
+    c.SetLineDrawing(GetParam());
+    Fill(c, Qt::white);
+    const auto line = [&](QColor colour, int x1, int y1, int x2, int y2) {
+        c.SetPenColor(colour);
+        c.MoveTo(x1, y1);
+        c.LineTo(x2, y2);
+    };
+    line(Qt::red, 5, 10, 50, 10);
+    line(Qt::red, 5, 30, 50, 30);
+    line(Qt::blue, 20, 4, 20, 40);
+    line(Qt::green, 17, 20, 24, 20);  // a short line
+    line(Qt::red, 5, 30, 50, 30);     // the same line again, now over the blue one
+    c.SetBrushColor(Qt::yellow);
+    c.FillRect({30, 5, 40, 15});
+    line(Qt::red, 5, 12, 50, 12);
+    const QImage& img = c.Image();
+    EXPECT_TRUE(Is(img, 20, 10, Qt::blue));
+    EXPECT_TRUE(Is(img, 20, 20, Qt::green));
+    EXPECT_TRUE(Is(img, 20, 30, Qt::red));
+    EXPECT_TRUE(Is(img, 29, 10, Qt::red));
+    EXPECT_TRUE(Is(img, 35, 10, Qt::yellow));
+    EXPECT_TRUE(Is(img, 35, 12, Qt::red));
+}
+
+// No fill comes between the copy and the next line, which may be set straight into the bitmap.
+TEST_P(CanvasLines, ShortLinesLeaveAHandedOutBitmapAsItWas) {
+    TCanvas c(W, H);
+    c.SetLineDrawing(GetParam());
+    Fill(c, Qt::white);
+    c.SetPenColor(Qt::red);
+    c.MoveTo(10, 10);
+    c.LineTo(15, 10);
+    const QImage handedOut = c.Image();
+    c.SetPenColor(Qt::blue);
+    c.LineTo(15, 16);
+    const QImage& img = c.Image();
+    EXPECT_EQ(CountColour(handedOut, handedOut.rect(), Qt::red), 5);
+    EXPECT_EQ(CountColour(handedOut, handedOut.rect(), Qt::blue), 0);
+    EXPECT_EQ(CountColour(img, img.rect(), Qt::red), 5);
+    EXPECT_EQ(CountColour(img, img.rect(), Qt::blue), 6);
 }
 
 TEST(Canvas, EllipseAndFillRectLeaveOutRightAndBottomEdges) {
@@ -234,8 +343,9 @@
     EXPECT_EQ(CountColour(img, img.rect(), Qt::black), 60 * 200 - 18 * 76);
 }
 
-TEST(Canvas, HugeCoordinatesAreClippedNotOverflowed) {
-    TCanvas c(W, H);
+TEST_P(CanvasLines, HugeCoordinatesAreClippedNotOverflowed) {
+    TCanvas c(W, H);
+    c.SetLineDrawing(GetParam());
     Fill(c, Qt::white);
     c.SetPenColor(Qt::red);
     c.MoveTo(-PixelLimit, 5);
